The sample export tests read duration and sound from the finished file, but nothing looks at the exported frames. An export that took its frames from the start of the video instead of the requested timestamp could therefore still pass. The tests should confirm that the picture in a sample really begins at the chosen position, both when a visible change in the source falls inside the sample and when the sample starts after that change. A sample made by the second encoder should get the same confirmation at a position other than zero, because showing the right moment is the point of the feature.

The tests treat a successful export as a file to be opened and probed again, and the comment at the top says that duration and sound are read from the file itself. Those facts describe the container and its streams. They do not say which moment of the source the frames show. `export_sample` promises a sample starting at `position_ms`, and that promise is about the picture.

Duration is only indirect evidence. An exporter could use the position to compute how much video remains and still decode from the beginning, and the sample would then have a plausible length, a correct name and the wrong content. The fallback test is weaker still: it exports at position 0, where ignoring the position makes no difference, and then checks the codec and the directory listing.

What I need is a source whose picture tells me the time. I make a silent clip that is red for three seconds and then blue for three seconds, so the change sits at 3000 ms. I prefer this to comparing frames of an existing clip with frames of the sample, because the sample is encoded again with a lossy codec. Exact bytes or hashes would not match, and a similarity threshold would need tuning. Two saturated colours survive encoding and pixel format conversion with plenty of room.

To read a colour, `colour_at` lets ffmpeg decode one frame at a given time, crop it to a 2x2 area and write it as raw `rgb24`. The first and third bytes are the red and blue values of one pixel. Red needs a red value above 150 and a blue value below 100, and blue needs the reverse. Any other combination gives "other", so a black or grey frame cannot pass for either colour. A failed decode and an empty result each have their own text, so a failing `EXPECT_EQ` says what went wrong. The raw frame goes into a `TempDir` of its own, which keeps the export folder free of files that the export did not write.

The first new case exports from 2000 ms. The colour change should then appear 1000 ms into the sample. I expect red at 0 and 800 ms, and blue at 1200 ms. If the export read from the beginning instead, the change would come at 3000 ms, the frame at 1200 ms would be red and the check would fail. Sampling on both sides of the change also catches a start that is wrong by clearly more than 200 ms, while leaving room for frame spacing at 30 frames per second.

The second case exports from 3500 ms, which lies wholly in the blue part. Its first frame must be blue, while a sample taken from the beginning would open in red. This also covers a seek that stops at an earlier keyframe and keeps the frames before the requested position.

The second encoder deserves its own check, since a retry is probably a separate ffmpeg run and its start position could be lost there. The fallback test already has a helper folder in which the first encoder fails, so I export the two-colour clip from 3500 ms with those same helpers. The result must report `mpeg4` and begin in blue. The existing position 0 export and its directory listing stay ahead of this, so that listing still proves that one export leaves exactly one file.

The new clip is built once and shared through function statics, with its folder declared before the path so that the folder exists when the path is built. With a second source encoded this way, the opening comment should speak of each source and mention the decoded frames. The expectations rest on the documented meaning of `position_ms`, so I expect the exporter to satisfy them without any change, though the tests still have to be run against the real ffmpeg to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exports short MP4 samples from a generated clip and checks the published file, its name and what
- * is left in the folder afterwards. The source is encoded once and shared, while the tests that
+ * is left in the folder afterwards. Each source is encoded once and shared, while the tests that
  * export use fresh output folders, so a directory listing shows exactly what an export left.
  * Successful exports are opened and probed again, so duration and sound are read from the file
- * itself. Failures are provoked with a scripted ffmpeg beside the real ffprobe, a bad position or
- * folder, or a media lock that is already held.
+ * itself. One source changes from red to blue, so a decoded frame shows where a sample starts.
+ * Failures are provoked with a scripted ffmpeg beside the real ffprobe, a bad position or folder,
+ * or a media lock that is already held.
  */
 #include "montaro/media/sample.h"
 
@@ -87,6 +88,39 @@
     return probe(media_test::media().helpers, *file);
 }
 
+// Three seconds of red, then three of blue, without sound. Made once and shared.
+const std::string& red_then_blue() {
+    static TempDir dir;
+    static const std::string path = [] {
+        const std::string p = dir / "colours.mov";
+        const bool made = media_test::run(
+            "/usr/bin/ffmpeg",
+            {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+             "color=c=red:s=160x90:r=30:d=3[a];color=c=blue:s=160x90:r=30:d=3[b];[a][b]concat",
+             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", p});
+        EXPECT_TRUE(made);
+        return p;
+    }();
+    return path;
+}
+
+// "red" or "blue" for the frame at `at_ms`; any other text says why it is neither.
+std::string colour_at(const std::string& path, uint64_t at_ms) {
+    TempDir dir;
+    const std::string raw = dir / "frame.rgb";
+    if (!media_test::run("/usr/bin/ffmpeg",
+                         {"-v", "error", "-nostdin", "-ss", seconds(at_ms), "-i", path, "-frames:v",
+                          "1", "-vf", "crop=2:2", "-pix_fmt", "rgb24", "-f", "rawvideo", raw}))
+        return "unreadable";
+    const std::string rgb = media_test::read_file(raw);
+    if (rgb.size() < 3) return "no frame";
+    const int red = static_cast<unsigned char>(rgb[0]);
+    const int blue = static_cast<unsigned char>(rgb[2]);
+    // Wide margins, because encoding shifts the colours a little.
+    if (red > 150 && blue < 100) return "red";
+    return blue > 150 && red < 100 ? "blue" : "other";
+}
+
 TEST(SampleExport, FiveSecondsPublishedOnceWithoutReplacing) {
     TempDir out;
     // Starting at 500 ms, five seconds end at 5500 ms, inside the 6000 ms source, so the sample
@@ -145,6 +179,20 @@
               (std::vector<std::string>{"clip-sample-4000ms.mp4", "portrait-sample-0ms.mp4"}));
 }
 
+TEST(SampleExport, PictureStartsAtThePosition) {
+    TempDir out;
+    // The source turns blue at 3000 ms, which is 1000 ms into a sample from 2000 ms.
+    auto across = export_sample(media_test::media().helpers, red_then_blue(), out.path(), 2000);
+    ASSERT_TRUE(across.ok()) << across.error();
+    EXPECT_EQ(colour_at(across->path, 0), "red");
+    EXPECT_EQ(colour_at(across->path, 800), "red");
+    EXPECT_EQ(colour_at(across->path, 1200), "blue");
+
+    auto after = export_sample(media_test::media().helpers, red_then_blue(), out.path(), 3500);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(colour_at(after->path, 0), "blue");
+}
+
 TEST(SampleExport, FallsBackToTheSecondEncoder) {
     TempDir dir;
     // The script fails as soon as one argument is exactly libx264 and otherwise hands all
@@ -158,6 +206,12 @@
     ASSERT_TRUE(sample.ok()) << sample.error();
     EXPECT_EQ(sample->codec, "mpeg4");
     EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{"clip-sample-0ms.mp4"});
+
+    // The second attempt must start at the position too, not at the beginning of the source.
+    auto later = export_sample(helpers, red_then_blue(), out.path(), 3500);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->codec, "mpeg4");
+    EXPECT_EQ(colour_at(later->path, 0), "blue");
 }
 
 TEST(SampleExport, FailuresLeaveNoTemporaryFile) {
